When the type of the right operand cannot be converted, the public and the both-shares inner product may already have added protocols for the left operand to the context. A refused operation should not leave such leftovers in the model. If either operand's type has no suitable form, the inner product should fail before any operand is requested, and that error should precede any failure to provide an operand.

Both builders handle the operands one after the other. They convert the left type with `detail::in_form`, request the left operand through `Bytecode2Protocol::adapted_protocol`, and only then convert the right type. `adapted_protocol` is not a pure lookup: it assembles or converts a value when no protocol yields it in the requested type yet, so it can add protocols to the context. If `in_form` then refuses the right type, the function returns an error, but whatever was built for the left operand stays behind. In the public builder a comment even admits this.

The conversions depend only on the types of `left_op` and `right_op`, which are already known at that point, so nothing forces this order. I convert both types first and request the operands only when both conversions have succeeded. Undoing the left protocols after a failure would be the alternative, but the context offers no operation for removing a protocol, and avoiding the side effect is simpler than reversing it.

Once both types are at hand, the rest is what `detail::build_with` does: it requests left, then right, in the given types, and fills `ty`, `source_ref_index`, `left` and `right` of the record. I use it in both builders instead of keeping two handwritten copies of that sequence. The shared `build` does not fit, because it requests the left operand in the record's type, while the operands here have types of their own.

Take a shares case where the left operand is an array of two `SecretInteger` not yet available as a share array, and the right operand has a type that `in_form` refuses for `Form::Share`. At present the left array is requested first, which probably adds a protocol that assembles it, and then the function returns `right.error()`. With the new order it returns the same `right.error()`, and `adapted_protocol` is not called at all. For two operands at `addr(1)` and `addr(5)` whose types both convert, the requests still run left then right with the same types, so the record has the same type and the same operand addresses as before.

One difference in errors follows. If the left operand cannot be provided and the right type cannot be converted either, the left failure is returned today, whereas the conversion error will be returned now. A failure inside the right request itself can still come after the left one has succeeded; that is inherent in requesting two operands in turn, and I leave it alone. A test should use a right operand with an unconvertible type, check the error, and check that the model holds no more protocols than before the call. The shares builder is the easier one to drive this way, since a type that reaches the public builder probably almost always has a public form. A second test should pin the record's type and operand addresses for a successful inner product.

@@ -89,23 +89,13 @@
   auto right_op = producer(context, op.right);
   if (!right_op) return platform::fail(std::move(right_op.error()));
   // The operands have types of their own, distinct from the result's. The shared `build` would
-  // request them in the record's type, so each is converted and requested separately here.
+  // request them in the record's type, so each is converted on its own here. Both are converted
+  // before either is requested, so that a type without a public form adds nothing to the context.
   auto left = detail::in_form((*left_op)->ty(), Form::Public);
   if (!left) return platform::fail(std::move(left.error()));
-  // The left operand is adapted before the right type is converted. A failure on the right can
-  // therefore leave protocols for the left in the context.
-  auto left_address = Bytecode2Protocol::adapted_protocol(context, op.left, *left);
-  if (!left_address) return platform::fail(std::move(left_address.error()));
   auto right = detail::in_form((*right_op)->ty(), Form::Public);
   if (!right) return platform::fail(std::move(right.error()));
-  auto right_address = Bytecode2Protocol::adapted_protocol(context, op.right, *right);
-  if (!right_address) return platform::fail(std::move(right_address.error()));
-  p::InnerProductPublic record;
-  record.ty = std::move(*record_type);
-  record.source_ref_index = op.source_ref_index;
-  record.left = *left_address;
-  record.right = *right_address;
-  return p::Protocol(std::move(record));
+  return detail::build_with<p::InnerProductPublic>(context, op, std::move(*record_type), *left, *right);
 }
 
 Bytecode2ProtocolResult<p::Protocol> inner_product_shares(Bytecode2ProtocolContext& context,
@@ -116,21 +106,13 @@
   if (!right_op) return platform::fail(std::move(right_op.error()));
   auto record_type = detail::in_form(op.ty, Form::Share);
   if (!record_type) return platform::fail(std::move(record_type.error()));
-  // Each operand keeps its own shape and changes only its form, as in the public case.
+  // Each operand keeps its own shape and changes only its form, as in the public case. Here too,
+  // both types are converted before either operand is requested.
   auto left = detail::in_form((*left_op)->ty(), Form::Share);
   if (!left) return platform::fail(std::move(left.error()));
-  auto left_address = Bytecode2Protocol::adapted_protocol(context, op.left, *left);
-  if (!left_address) return platform::fail(std::move(left_address.error()));
   auto right = detail::in_form((*right_op)->ty(), Form::Share);
   if (!right) return platform::fail(std::move(right.error()));
-  auto right_address = Bytecode2Protocol::adapted_protocol(context, op.right, *right);
-  if (!right_address) return platform::fail(std::move(right_address.error()));
-  p::InnerProductShares record;
-  record.ty = std::move(*record_type);
-  record.source_ref_index = op.source_ref_index;
-  record.left = *left_address;
-  record.right = *right_address;
-  return p::Protocol(std::move(record));
+  return detail::build_with<p::InnerProductShares>(context, op, std::move(*record_type), *left, *right);
 }
 
 Bytecode2ProtocolResult<p::Protocol> inner_product_share_public(Bytecode2ProtocolContext& context,
